Code lists offered as "No=Name" items, and the list of holders with their departments, are ordered by the code column as the database compares it. Where codes are text, D10 comes before D2, so users have to hunt for entries as soon as codes reach two digits. Both lists should come out in the order a person expects: digits inside a code count as a number, so D2 precedes D10. Other characters should follow their character codes, whichever database engine is in use, and codes that differ only in leading zeros need a fixed order. The item texts stay as they are.

Two look-ups here promise an order by code. codeNameItems opens its table with OpenTableOrdered on the code column and hands the rows to itemsOf, which keeps the query's row order. holdersWithDepartment ends its statement with Order By HolderData.HolderNo. In both cases the database alone decides what comes first, and nothing in the C++ code looks at the codes.

That is fine for numeric columns, but the codes are treated as text throughout: itemsOf reads them with toString, and its own comment uses "D1" as the example code. A holder number is likewise passed around as a QString by the callers that check whether a holder exists. The columns are therefore probably text columns, and a text comparison goes character by character. It has decided between "D10" and "D2" at the second character, where '1' is less than '2', and never sees that one number has two digits.

Take a department table with the codes D1, D2 and D10, named Office, Night and Store. With a text column, the present query yields "D1=Office", "D10=Store", "D2=Night". I want "D1=Office", "D2=Night", "D10=Store". The list matters because the record input window, the holder window and the holiday window all offer items from codeNameItems, and the department tree walks the holders from holdersWithDepartment. Both lists should follow the same rule, otherwise a holder appears in one place in the tree and in another in the input window.

I could try to express this in SQL, for instance by casting the code to an integer. That fails for codes with a letter in front, and casting and pattern functions differ between SQLite, PostgreSQL and the ODBC sources that the connection supports. Ordering by length first would put "B1" before "A10", which is wrong in a different way. Sorting the rows after reading them avoids all of this, and these lists are read completely anyway.

QCollator with its numeric mode is the obvious library candidate. Its result depends on the locale, and numeric mode is not supported by every backend, so the same data could be ordered differently on two machines. A small comparison, codeBefore, is easier to reason about. It walks both codes in step, compares characters other than digits by character code, and compares two runs of digits as numbers. Only the ASCII digits count as digits.

I do not want to convert the digit runs to an integer type, because a card-like holder number may be longer than any such type can hold. Instead, codeBefore skips the leading zeros and compares the lengths of what remains; the longer run is the greater number. With equal lengths, the first differing digit decides. For "D10" against "D2" the runs are "10" and "2", so the lengths 2 and 1 settle it and D2 goes first. A run made up of zeros alone becomes empty, which correctly ranks below any other number.

Leading zeros need a tie-break. "D01" and "D1" have equal numbers, and if codeBefore called them equivalent, their order would depend on how the rows arrive. When the walk reaches the end of both codes without a difference, it falls back to the plain QString comparison, which puts "D01" first. If only one code is used up, that code comes first, so "D" precedes "D1" and an empty code precedes everything else. The rule has to be a consistent ordering for the sort to be valid, and it is: both walks always enter a digit run together, and any other character ranks on the same side of all ten digits.

Comparing the other characters by character code has one visible consequence. A PostgreSQL database with a language collation may place "a1" before "B1" today, whereas codeBefore puts "B1" first because capitals have lower codes. I accept that, since the lists then have one order on every engine, and the request says so. SQLite's default text comparison should already agree with the new rule for codes without digits.

The sort needs the code beside the value that is finally returned. For the items I could take the code back out with codeOfItem, but that cuts at the first "=" and would misread a code that itself contains one. For holders, HolderInDepartment has no number at all, and it belongs to the header, which I leave alone. So both look-ups collect pairs of code and value, and a small template, inCodeOrder, sorts the pairs and returns the values. It uses std::stable_sort, so rows whose codes are identical keep the order in which they were read.

Attendance types must not be swept along. Their items are documented as being in the table's order, and they come from itemsOf, so itemsOf goes on keeping the query's order. I only move the joining of code, "=" and name into itemOf, so that both kinds of list build their texts in one place and cannot drift apart. The comment at the top that credits itemsOf with the joining has to follow.

With the order decided in C++, the database no longer needs to sort. codeNameItems can use OpenTable, and the holder statement can drop its Order By. The statement has to select HolderData.HolderNo as an additional fourth column, which leaves the indexes 0 to 2 as they are. The LEFT JOIN also stays, so a holder without a matching department is still returned, with withoutDepartment set from the null department number.

A test should fill a table with D10, D2 and D1 in that order and expect codeNameItems to return D1, D2, D10 with the "=Name" texts intact. A second should pin "D01" before "D1" and "D1" before "D02", and a third a pair of digit runs too long for a 64-bit integer. For holdersWithDepartment I would store the holders 10, 9 and 100, one of them without a department, and check both the order 9, 10, 100 and the flag. An attendTypeItems case with the codes inserted out of order should confirm that it is not sorted by code.

@@ -2,17 +2,58 @@
  * Reads the code lists, attendance types, departments and holders that windows fill their lists
  * from, running a fresh query on each call. A CodeList value picks a table and its code and name
  * columns through codeTableOf. codeNameItems and attendTypeItems then join each row's code and
- * name with "=" in itemsOf, and codeOfItem takes the code back out of such an item. The department
- * and holder look-ups query their tables directly.
+ * name with "=" in itemOf, and codeOfItem takes the code back out of such an item. The department
+ * and holder look-ups query their tables directly. codeNameItems and holdersWithDepartment sort
+ * their rows here, by codeBefore, so that D2 comes before D10.
  */
 #include "masterdata/Lookups.h"
 
 #include "db/Statements.h"
 #include "syslib/TextRoutines.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gravo::masterdata {
 
 namespace {
+
+// Whether code a comes before code b. Runs of ASCII digits compare as numbers of any length, other
+// characters by their character code. Codes that differ only in leading zeros compare as plain
+// text, so "D01" comes before "D1".
+bool codeBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    const auto isNotZero = [](QChar ch) { return ch != QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the greater number.
+        i = std::find_if(i, a.cend(), isNotZero);
+        j = std::find_if(j, b.cend(), isNotZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd)
+            return *differing.first < *differing.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i != a.cend() || j != b.cend())
+        return i == a.cend();
+    return a < b;
+}
 
 // Table and column names of one code list as Latin-1 literals, which the callers turn into
 // QStrings.
@@ -42,12 +83,29 @@
     return {"ShiftType", "ShiftNo", "ShiftName"};
 }
 
-// Reads q from its current position to the end and keeps the query's row order. A row with code
-// "D1" and name "Night" becomes "D1=Night".
+// The values of rows, each given with its code, in the order of codeBefore. Rows with the same
+// code keep their order.
+template <typename T>
+QList<T> inCodeOrder(std::vector<std::pair<QString, T>> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+        return codeBefore(x.first, y.first);
+    });
+    QList<T> values;
+    for (const auto& row : rows)
+        values.append(row.second);
+    return values;
+}
+
+// The item of q's current row. A row with code "D1" and name "Night" becomes "D1=Night".
+QString itemOf(const QSqlQuery& q, const QString& code, const QString& name) {
+    return q.value(code).toString() + QLatin1Char('=') + q.value(name).toString();
+}
+
+// Reads q from its current position to the end and keeps the query's row order.
 QStringList itemsOf(QSqlQuery& q, const QString& code, const QString& name) {
     QStringList items;
     while (db::next(q))
-        items << q.value(code).toString() + QLatin1Char('=') + q.value(name).toString();
+        items << itemOf(q, code, name);
     return items;
 }
 
@@ -56,9 +114,12 @@
 QStringList codeNameItems(const db::Connection& c, CodeList list) {
     const CodeTable t = codeTableOf(list);
     const QString code = QString::fromLatin1(t.code);
-    // Ordered by the code column, so the items come out sorted by code.
-    QSqlQuery q = db::OpenTableOrdered(c, QString::fromLatin1(t.table), code);
-    return itemsOf(q, code, QString::fromLatin1(t.name));
+    const QString name = QString::fromLatin1(t.name);
+    QSqlQuery q = db::OpenTable(c, QString::fromLatin1(t.table));
+    std::vector<std::pair<QString, QString>> rows;
+    while (db::next(q))
+        rows.emplace_back(q.value(code).toString(), itemOf(q, code, name));
+    return inCodeOrder(std::move(rows));
 }
 
 QStringList namesOf(const db::Connection& c, CodeList list) {
@@ -112,14 +173,16 @@
 // department columns are null, so the department name reads as empty.
 QList<HolderInDepartment> holdersWithDepartment(const db::Connection& c) {
     QSqlQuery q = c.run(QStringLiteral("SELECT DepartmentData.DepartmentName, "
-                                       "HolderData.HolderName, DepartmentData.DepartmentNo FROM "
+                                       "HolderData.HolderName, DepartmentData.DepartmentNo, "
+                                       "HolderData.HolderNo FROM "
                                        "HolderData LEFT JOIN DepartmentData ON "
-                                       "DepartmentData.DepartmentNo = HolderData.DepartmentNo "
-                                       "Order By HolderData.HolderNo"));
-    QList<HolderInDepartment> holders;
+                                       "DepartmentData.DepartmentNo = HolderData.DepartmentNo"));
+    std::vector<std::pair<QString, HolderInDepartment>> holders;
     while (db::next(q))
-        holders.append({q.value(1).toString(), q.value(0).toString(), q.value(2).isNull()});
-    return holders;
+        holders.emplace_back(q.value(3).toString(),
+                             HolderInDepartment{q.value(1).toString(), q.value(0).toString(),
+                                                q.value(2).isNull()});
+    return inCodeOrder(std::move(holders));
 }
 
 // True when the query yields at least one row.
